The test of what an attribute's palette editor is handed tries two states of the owner's type pictures: both types shown, or the second one missing. The missing picture also coincides with a read-only schema and another kind of editor, and there only the number of objects and the last one are checked. Please cover the rule properly: an attribute gets the metadata link and the owner's pictures when they show all of its own types, whatever a second attribute takes. The shorter hand-overs should be checked object by object, and attached pictures should come off the control even when a test stops early.

The rule under test is a small decision with a visible result. When the owner's pictures show every type of an attribute, its palette editor receives the metadata link and those pictures. When a type has no picture, both objects are left out. The present test sets `ownerPictures->shown` to `kPerformerType` and `kDepartmentType` for the full case, and later to `kPerformerType` alone for the reduced one.

Two states are thin evidence for a rule about all types. An implementation that looked only at the last type of the attribute would pass both: `kDepartmentType` is shown in the first state and missing in the second. An implementation that compared the number of pictures with the number of types would pass as well, because the counts are two against two and then one against two.

The reduced state is also mixed with other changes. The editor called `other` is a plain `AttributeEditor` rather than an `ActionPointValueEditor`, and the schema is set read-only just before it is prepared. The comments attribute the missing link to the picture, which I believe is right, but the test itself does not separate the three causes. A case that keeps the schema writable and the editor kind constant, and varies only the list of pictures, does separate them.

The checks on the shorter hand-overs are weaker than the check on the full one. For `other`, the size must be 4 and the entry at index 3 must be the metadata under `kMetadataObjectKind`, so the entries at indexes 0 to 2 could be anything. For `plain`, only the size 3 is checked. `Attached` entries are already compared as whole lists in the full case, so I can do the same here and lose nothing: an equal list implies the equal size and the equal last entry.

A further gap is that the fixture has a single attribute, and `prepare` always asks for the property at `ActionPointItem::kPropertyCount`. Nothing shows that the types consulted are those of the attribute being edited. The comment in `prepare` says the attributes follow the fixed properties, so a second attribute should be at the next index. I give `prepare` an attribute index that defaults to 0, which leaves the existing calls meaning what they mean today.

For the second attribute I choose types that overlap with the first one's. The first takes `kPerformerType` and `kDepartmentType`, and the second takes `kDepartmentType` and a new division type. With the overlap, one list of pictures can satisfy one attribute and fail the other, and the shared type alone satisfies neither. Disjoint types would make a weaker test, because no picture would count for both attributes.

One example is a strip that shows the department and division types. Today no test sets this up, so an error there goes unnoticed. In the new test the editor of the first attribute must receive four objects: the metadata, the schema context, the general pictures and the metadata again. The editor of the second attribute must receive six, with the link and the owner's pictures standing before the final metadata. The strip holds two types for both attributes, so a comparison of counts would fail here.

The other telling example is a strip that shows the performer and division types. Each attribute then has exactly one of its two types pictured, and both editors must get four objects. An implementation that accepts any shown type fails for both attributes. One that looks only at the last type fails for the second attribute, whose last type is the division.

The remaining cases are cheap in the same table. The first attribute's types in reverse order must still count, since the rule asks whether a type has a picture and not where it stands. All three types must satisfy both attributes, so extra pictures do no harm. An empty strip must satisfy neither. I also check the type pattern each editor receives, because it shows directly which attribute was prepared and would expose a wrong index at once.

Both tests need the same owner object, metadata, link and two picture strips. Copying that setup would give two versions that could drift apart, so I move it into a fixture helper. The helper keeps the present order of the calls and lets the owner's strip start with both types of the first attribute, so the existing test begins from the same state as now. I do not put the setup into `SetUp`, because the other tests have no use for an owner object and would run under changed conditions.

The expected list becomes a fixture function with one flag that says whether the link and the owner's pictures are present. The alternative is to write the lists out in each place, but seven cases with two attributes would bury the rule in repeated entries. The order stays explicit in that one function. For `plain`, the expected list is the four-object list without its last entry, which matches the comment that only the first three objects are handed on.

Cleanup needs attention too. The two calls that attach `nullptr` stand at the very end of the existing test, and the `ASSERT_EQ` on the size returns from the test body when it fails. In that case the pictures stay attached while the fixture is torn down. Moving the calls into `TearDown`, ahead of `KindsFixture::TearDown()`, covers every way out of a test. I guard them with `pictures`, which is null unless the helper has run, so tests that attach nothing make no extra calls on the control.

Lifetimes stay sound when the locals become members. `flaggedObjects` is filled from a plain pointer, so the owner must live as long as the recorder refers to it. As a fixture member it lives past the second recorder reset in `TearDown`. The strips are likewise still alive when the control gives them up.

What the new test relies on beyond these lines is that `addAttribute` appends, so that the second attribute really is at index 1. That is probably so, given the comment about the order of the properties, and the pattern check pins it down. The call has the same form as the one that adds the first attribute, with two types in the same braces. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,8 @@
 // the cursor.
 constexpr GUID kPerformerType = com::guid("6A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
 constexpr GUID kDepartmentType = com::guid("7B2C3D4E-5F60-4172-8384-A5B6C7D8E9FA");
+// Only the second attribute, which one test adds, takes this type.
+constexpr GUID kDivisionType = com::guid("8C3D4E5F-6071-4283-95B6-C7D8E9FA0B1C");
 // An editor receives the metadata object under this kind first and again under kMetadataObjectKind
 // at the end; the metadata link, when there is one, also comes under this kind.
 constexpr GUID kMetadataKind = com::guid("12BFDDD2-36CC-11D4-940F-008048DA11F9");
@@ -191,6 +193,12 @@
         }
     }
     void TearDown() override {
+        // The pictures come off the control here, so that a test which stops early leaves none
+        // behind; they are null in a test that attached none.
+        if (pictures) {
+            control->attachObject(nullptr, kTypePicturesKind);
+            control->attachObject(nullptr, kOwnerTypePicturesKind);
+        }
         KindsFixture::TearDown();
         recorder().reset();
     }
@@ -231,13 +239,14 @@
                                                                       tavo::LocaleKeySet::all(), lines);
         return lines;
     }
-    // Sets up the palette's editor of the first point's attribute.
-    void prepare(AttributeEditor& editor) {
+    // Sets up the palette's editor of one of the first point's attributes, counted from 0.
+    void prepare(AttributeEditor& editor, std::int32_t attribute = 0) {
         // The attributes follow the fixed properties, so the index kPropertyCount is the first
         // attribute. The cast chooses one base of the editor, which has several and could not be
         // converted to a plain object pointer without it.
         tavo::queryInterface<IPropertyProvider>(first.get())
-            ->getPropertyValueList(ActionPointItem::kPropertyCount, static_cast<IAttachedObjects*>(&editor));
+            ->getPropertyValueList(ActionPointItem::kPropertyCount + attribute,
+                                   static_cast<IAttachedObjects*>(&editor));
     }
     // A new editor, kept until the test ends.
     template <class Editor>
@@ -250,8 +259,45 @@
     }
     // The objects the control keeps of the type pictures attached to it.
     static IUnknown* kept(PictureStrip& strip) { return static_cast<ITypePictureStrip*>(&strip); }
+    // Gives the schema a flagged owner object with metadata and a link, and the control the general
+    // and the owner's pictures. The owner's show both types of the first attribute to begin with.
+    void attachOwnerAndPictures() {
+        owner = Token::make();
+        metadata = Token::make();
+        link = Token::make();
+        recorder().ownerMetadata = metadata;
+        recorder().metadataLink = link;
+        // The flag belongs to this very owner object, which is then set on the schema as its
+        // metadata object.
+        recorder().flaggedObjects = {owner.get()};
+        control->schemaOwner()->setMetadataObject(owner.get());
+        pictures = tavo::InterfacePtr<PictureStrip>::adopt(com::makeObject<PictureStrip>());
+        ownerPictures = tavo::InterfacePtr<PictureStrip>::adopt(com::makeObject<PictureStrip>());
+        ownerPictures->shown = {kPerformerType, kDepartmentType};
+        control->attachObject(static_cast<ITypePictureStrip*>(pictures.get()), kTypePicturesKind);
+        control->attachObject(static_cast<ITypePictureStrip*>(ownerPictures.get()), kOwnerTypePicturesKind);
+    }
+    // What an editor is handed, in order, after attachOwnerAndPictures: six objects, or four when
+    // the link and the owner's pictures are left out.
+    std::vector<AttributeEditor::Attached> expectedObjects(bool withOwnerPictures) {
+        tavo::InterfacePtr<ISchemaContext> context;
+        first->getSchemaContext(context);
+        std::vector<AttributeEditor::Attached> objects{{metadata.get(), kMetadataKind},
+                                                       {context.get(), kSchemaContextObjectKind},
+                                                       {kept(*pictures), kTypePicturesKind}};
+        if (withOwnerPictures) {
+            objects.push_back({link.get(), kMetadataKind});
+            objects.push_back({kept(*ownerPictures), kTypePicturesKind});
+        }
+        objects.push_back({metadata.get(), kMetadataObjectKind});
+        return objects;
+    }
 
     static constexpr GUID kAttribute = com::guid("1C2D3E4F-5061-4728-93A4-B5C6D7E8F90A");
+    static constexpr GUID kSecondAttribute = com::guid("2D3E4F50-6172-4839-A4B5-C6D7E8F90A1B");
+    // Null until attachOwnerAndPictures makes them.
+    tavo::InterfacePtr<IUnknown> owner, metadata, link;
+    tavo::InterfacePtr<PictureStrip> pictures, ownerPictures;
     std::vector<tavo::InterfacePtr<IAttachedObjects>> editors;
     tavo::InterfacePtr<ISchemaItem> first;
     tavo::InterfacePtr<ISchemaItem> second;
@@ -330,35 +376,11 @@
 // pictures are left out, which makes four; without the owner's flag the final metadata goes too,
 // which makes three.
 TEST_F(ActionPointAttributesTest, TheEditorIsHandedTheOwnersObjectsAndTheAttributesTypes) {
-    auto owner = Token::make();
-    auto metadata = Token::make();
-    auto link = Token::make();
-    recorder().ownerMetadata = metadata;
-    recorder().metadataLink = link;
-    // The flag belongs to this very owner object, which is then set on the schema as its metadata
-    // object.
-    recorder().flaggedObjects = {owner.get()};
-    control->schemaOwner()->setMetadataObject(owner.get());
-    auto pictures = tavo::InterfacePtr<PictureStrip>::adopt(com::makeObject<PictureStrip>());
-    auto ownerPictures = tavo::InterfacePtr<PictureStrip>::adopt(com::makeObject<PictureStrip>());
-    // Both types of the attribute are listed; one missing would be enough to drop the link and
-    // these pictures.
-    ownerPictures->shown = {kPerformerType, kDepartmentType};
-    control->attachObject(static_cast<ITypePictureStrip*>(pictures.get()), kTypePicturesKind);
-    control->attachObject(static_cast<ITypePictureStrip*>(ownerPictures.get()), kOwnerTypePicturesKind);
-    tavo::InterfacePtr<ISchemaContext> context;
-    first->getSchemaContext(context);
-
+    attachOwnerAndPictures();
     auto editor = makeEditor<ActionPointValueEditor>();
     prepare(*editor);
-    using A = AttributeEditor::Attached;
     // The owner's pictures show both types: the link and those pictures follow.
-    EXPECT_EQ(editor->attached, (std::vector<A>{{metadata.get(), kMetadataKind},
-                                                {context.get(), kSchemaContextObjectKind},
-                                                {kept(*pictures), kTypePicturesKind},
-                                                {link.get(), kMetadataKind},
-                                                {kept(*ownerPictures), kTypePicturesKind},
-                                                {metadata.get(), kMetadataObjectKind}}));
+    EXPECT_EQ(editor->attached, expectedObjects(true));
     // The mode comes before the initialisation, and the types and the option follow once the
     // editor is ready.
     EXPECT_EQ(editor->calls,
@@ -372,10 +394,9 @@
     auto other = makeEditor<AttributeEditor>();
     control->schemaOwner()->setReadOnly(true);
     prepare(*other);
-    ASSERT_EQ(other->attached.size(), 4u);
     // The repeated metadata object moves up to the fourth place, as the two objects before it are
     // gone.
-    EXPECT_EQ(other->attached[3], (A{metadata.get(), kMetadataObjectKind}));
+    EXPECT_EQ(other->attached, expectedObjects(false));
     // A plain editor lacks IActionPointSupport, so it gets no mode or initialisation call, just
     // the types and the option.
     EXPECT_EQ(other->calls, (std::vector<std::string>{"setTypePattern", "option on"}));
@@ -386,9 +407,43 @@
     control->schemaOwner()->setMetadataObject(owner.get());
     auto plain = makeEditor<AttributeEditor>();
     prepare(*plain);
-    EXPECT_EQ(plain->attached.size(), 3u);
-    control->attachObject(nullptr, kTypePicturesKind);
-    control->attachObject(nullptr, kOwnerTypePicturesKind);
+    std::vector<AttributeEditor::Attached> firstThree = expectedObjects(false);
+    firstThree.pop_back();
+    EXPECT_EQ(plain->attached, firstThree);
+}
+
+// The first attribute takes performers and departments, the second departments and divisions. Each
+// gets the link and the owner's pictures when these show both of its own types, in any order and
+// with others among them. Schema and editor kind stay the same, so only the pictures decide.
+TEST_F(ActionPointAttributesTest, EachAttributeGetsTheOwnersPicturesOnlyWhenTheyShowAllItsOwnTypes) {
+    attachOwnerAndPictures();
+    addressingOf(*first)->addAttribute(kSecondAttribute, u"Reviewer", {{kDepartmentType, kDivisionType}});
+    struct Case {
+        const char* name;
+        std::vector<GUID> shown;
+        bool firstGets;
+        bool secondGets;
+    };
+    for (const Case& c : {Case{"the first's types", {kPerformerType, kDepartmentType}, true, false},
+                          Case{"the first's types reversed", {kDepartmentType, kPerformerType}, true, false},
+                          Case{"the second's types", {kDepartmentType, kDivisionType}, false, true},
+                          Case{"all three types", {kPerformerType, kDepartmentType, kDivisionType}, true, true},
+                          Case{"one type of each", {kPerformerType, kDivisionType}, false, false},
+                          Case{"the shared type", {kDepartmentType}, false, false},
+                          Case{"no type", {}, false, false}}) {
+        SCOPED_TRACE(c.name);
+        ownerPictures->shown = c.shown;
+        auto performer = makeEditor<ActionPointValueEditor>();
+        prepare(*performer);
+        EXPECT_EQ(performer->attached, expectedObjects(c.firstGets));
+        EXPECT_EQ(performer->pattern.types, (std::vector<GUID>{kPerformerType, kDepartmentType}));
+
+        // The types handed over show that this editor belongs to the second attribute.
+        auto reviewer = makeEditor<ActionPointValueEditor>();
+        prepare(*reviewer, 1);
+        EXPECT_EQ(reviewer->attached, expectedObjects(c.secondGets));
+        EXPECT_EQ(reviewer->pattern.types, (std::vector<GUID>{kDepartmentType, kDivisionType}));
+    }
 }
 
 // The first point starts at y 100 with a band of 20, so its edge is at 120 and y 122 is close
